The HTTP client tests leave several documented promises of the client unchecked: that redirects are followed unless the request says otherwise, that a redirect to another scheme is refused, that the total limit also covers a reply still streaming in, that a limit of zero means no limit, that aborting an unknown or ended request does nothing, and that requests running when the engine ends are dropped silently. A regression in any of these would go unnoticed. Please cover them, and replace the hand-written bounded waiting loops with one shared way of waiting.

The client's header promises more than these tests check. `HttpRequest` has a `follow_redirects` flag, a total limit that is said to include a streamed reply body, and limits for which 0 means none. `HttpClient` promises that unknown ids passed to `abort` are ignored and that requests still running at the end of the engine are dropped without completion. I want each of these promises to have a test that fails when it is broken.

Before adding cases I look at how the tests wait. `run` computes a deadline and steps the engine until the reply arrives. The test with two requests in flight repeats the same loop around its `done` flag, and the abort test repeats it around `pending()`. The fixture comment even tells authors to write their own bounded loop. More cases written in this manner mean more copies, and a copy that forgets its deadline can hang.

So I give the fixture one helper, `step_until`, which takes a condition and a bound in seconds, steps frames while the condition is false and the deadline has not passed, and returns whether the condition holds. The default bound is 6 seconds, the same value as the default of `run` and the same as the two loops written out in the tests. `run` passes its own `max_seconds` through, so callers of `run` get the same bound as before.

The helper evaluates the condition once more after the loop instead of returning false when time is up. If the last step before the deadline makes the condition true, the result is still true. In the first test this allows the wait and the following `EXPECT_TRUE(done)` to become one expectation. In the abort test the loop over `pending()` had no verdict of its own, and now a failure to drain is reported at the point of waiting.

I considered counting frames instead, since the engine has `step_frames`. That does not work for real sockets: a frame of simulated time passes in almost no wall-clock time, so a frame count says nothing about whether the server has had a chance to answer. The wall clock stays the bound, and the comment that explains this moves to the helper.

For redirects I need a server path that answers with a redirect to a chosen target, and three tests use it. A small `serve_redirect` in the fixture registers `/old` with the given target and relies on the default status of the server library's `set_redirect`, which is 302. Like any other handler it has to be added before the server starts.

The two redirect outcomes are best shown with the same pair of paths. With the default request, asking for `/old` should end as `kFinished` with status 200 and the body `moved`, because the client goes on to `/new`. With `follow_redirects` set to false, the same URL should end as `kFinished` with status 302, and `ok()` should be false because the status is not below 300. At present neither result is checked, so a client that ignored the flag and returned 200 in both cases would still pass.

In the unfollowed case the status alone does not quite prove the point. A client could in principle visit the target and still report the first status. I therefore count visits to `/new` and expect 0. The handler runs on a server thread, so the counter is a `std::atomic<int>`.

The third redirect case points to the `file` scheme. The existing test refuses such a URL when it is passed directly, but the header says that the restriction to http and https includes redirects. With libcurl this is probably a separate setting, so it can break independently. I expect `kError` and a non-empty `error`, which is what the header documents for that state, and I do not pin the text because it comes from libcurl.

The time-out test we have holds back the entire reply, so it does not distinguish a total limit from a limit on the wait for the first byte. The new one sends a chunked reply: four bytes, `part`, after each hold of 0.25 seconds, until 64 bytes are out. That is 16 pieces over about 4 seconds. With a limit of 1 second the request should end as `kTimedOut` after roughly 1 second, while data is still arriving regularly. An idle limit would never fire here, and a limit that stopped at the headers would let the reply finish after 4 seconds. I check that the wait is above 0.8 and below 3 seconds, which separates these outcomes and leaves room for a busy machine.

The zero limit needs the opposite check. If 0 were taken as a time-out that expires at once, a request built with `get(url, 0)` would end as `kTimedOut` or `kConnectionTimedOut`. I let the server wait 1 second before answering and expect `kFinished` with the body `late`. The wait in `run` is still bounded by 6 seconds, so the test cannot hang even though the request itself has no limit.

For `abort` I use one request and two calls that must do nothing. While the request runs, aborting `id + 1` addresses nothing, since only one request exists, and the request should still end as `kFinished`. After it has ended and `pending()` is 0, aborting its own id should not produce a second completion. I step three more frames and expect exactly one call. This differs from the existing abort test, which ends a request that is really running.

For the end of the engine I cannot use the fixture's own instance, because it lives until after the test body. The engine supports several instances in one process, so the test makes a second one in an inner scope, sends a request to a path held for 4 seconds and steps three frames. It expects `pending()` to be 1 at that point, since otherwise a request that had already ended would make the check pass for the wrong reason. After the scope closes, the completion count must be 0. The callback captures a counter declared outside the scope, so even a wrong call would touch valid memory.

I leave some things alone. I do not check the body of a timed-out reply, because the header only describes the body of a finished request. I also do not test a POST that is redirected, since whether it becomes a GET is nowhere promised. The file's introduction and the fixture comment are brought up to date so that the next author reaches for the shared wait instead of a new loop.

@@ -1,5 +1,5 @@
-// HTTP client against loopback servers: replies, form posts, statuses, both time-outs, errors,
-// aborts and completion on a later frame.
+// HTTP client against loopback servers: replies, form posts, statuses, redirects, both time-outs,
+// errors, aborts, the engine's end and completion on a later frame.
 #include "engine/http/http_client.h"
 
 #include <arpa/inet.h>
@@ -7,8 +7,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <optional>
+#include <string>
 
 #include "tests/support/engine_fixture.h"
 #include "tests/support/loopback_server.h"
@@ -21,13 +24,20 @@
 // since the client delivers them during engine steps. `get` builds a request with short limits,
 // and `run` sends one, steps until it ends and returns a copy of the reply. Tests that serve pages
 // add their handlers before starting the server and build URLs after it. A test that needs two
-// requests at once calls `send` itself and steps in its own bounded loop.
+// requests at once calls `send` itself and waits with `step_until`, which is bounded.
 class HttpClientTest : public testsupport::EngineTest {
  protected:
   eng::HttpClient& http() { return engine.service<eng::HttpClient>(); }
 
-  // Steps frames until the request ends; real sockets need real time, so this is bounded by the
-  // wall clock rather than by a frame count.
+  // Steps frames until `condition` holds and returns whether it does; real sockets need real
+  // time, so this is bounded by the wall clock rather than by a frame count.
+  bool step_until(const std::function<bool()>& condition, double max_seconds = 6) {
+    auto deadline = Clock::now() + std::chrono::duration<double>(max_seconds);
+    while (!condition() && Clock::now() < deadline) engine.step();
+    return condition();
+  }
+
+  // Sends the request and steps frames until it ends.
   std::optional<eng::HttpResponse> run(eng::HttpRequest request, double max_seconds = 6) {
     std::optional<eng::HttpResponse> reply;
     int calls = 0;
@@ -38,8 +48,7 @@
     // The default of 6 seconds is longer than the time-outs of the requests passed in, so a
     // request that works as intended ends by its own limit first. If the deadline passes instead,
     // the result is empty and the caller's assertion fails.
-    auto deadline = Clock::now() + std::chrono::duration<double>(max_seconds);
-    while (!reply && Clock::now() < deadline) engine.step();
+    step_until([&] { return reply.has_value(); }, max_seconds);
     // Extra steps give a wrongly repeated completion the chance to show up in `calls`.
     engine.step_frames(3);
     EXPECT_LE(calls, 1);
@@ -56,6 +65,13 @@
     return r;
   }
 
+  // Makes "/old" answer with a redirect (302) to `target`; call it before the server starts.
+  void serve_redirect(const std::string& target) {
+    server.server().Get("/old", [target](const httplib::Request&, httplib::Response& res) {
+      res.set_redirect(target);
+    });
+  }
+
   testsupport::LoopbackServer server;
 };
 
@@ -77,9 +93,7 @@
   auto reply = run(get(server.url("/ads/?p=android&b=x%20y")));
   ASSERT_TRUE(reply);
   // The two requests were in flight together; the first may end after the second.
-  auto deadline = Clock::now() + std::chrono::seconds(6);
-  while (!done && Clock::now() < deadline) engine.step();
-  EXPECT_TRUE(done);
+  EXPECT_TRUE(step_until([&] { return done; }));
   EXPECT_EQ(reply->state, eng::HttpState::kFinished);
   EXPECT_EQ(reply->status, 200);
   EXPECT_TRUE(reply->ok());
@@ -120,6 +134,39 @@
   EXPECT_FALSE(reply->ok());
 }
 
+TEST_F(HttpClientTest, RedirectIsFollowedByDefault) {
+  serve_redirect("/new");
+  server.server().Get("/new", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content("moved", "text/plain");
+  });
+  server.start();
+  auto reply = run(get(server.url("/old")));
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->state, eng::HttpState::kFinished);
+  EXPECT_EQ(reply->status, 200);
+  EXPECT_EQ(reply->body, "moved");
+}
+
+TEST_F(HttpClientTest, RedirectIsTheAnswerWhenNotFollowed) {
+  // Counted on a server thread. The status alone would not show that the target was left alone.
+  std::atomic<int> visits = 0;
+  serve_redirect("/new");
+  server.server().Get("/new", [&](const httplib::Request&, httplib::Response& res) {
+    ++visits;
+    res.set_content("moved", "text/plain");
+  });
+  server.start();
+
+  eng::HttpRequest request = get(server.url("/old"));
+  request.follow_redirects = false;
+  auto reply = run(request);
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->state, eng::HttpState::kFinished);
+  EXPECT_EQ(reply->status, 302);
+  EXPECT_FALSE(reply->ok());
+  EXPECT_EQ(visits.load(), 0);
+}
+
 TEST_F(HttpClientTest, SlowReplyTimesOutAfterTheTotalLimit) {
   server.server().Get("/slow", [&](const httplib::Request&, httplib::Response& res) {
     server.hold(4);
@@ -136,6 +183,43 @@
   // The upper bound lies below the server's hold of 4, so the wait must have ended by the client's
   // limit of 2 seconds and not by the late reply.
   EXPECT_LT(waited, 3.5);
+}
+
+TEST_F(HttpClientTest, StreamedReplyTimesOutAfterTheTotalLimit) {
+  // 16 pieces of 4 bytes, one every 0.25 seconds: data keeps arriving for about 4 seconds, so
+  // only a limit on the whole exchange can end the request early.
+  server.server().Get("/stream", [&](const httplib::Request&, httplib::Response& res) {
+    res.set_chunked_content_provider("text/plain", [this](size_t offset, httplib::DataSink& sink) {
+      if (offset >= 64) {
+        sink.done();
+        return true;
+      }
+      server.hold(0.25);
+      return sink.write("part", 4);
+    });
+  });
+  server.start();
+
+  auto started = Clock::now();
+  auto reply = run(get(server.url("/stream"), 1));
+  double waited = std::chrono::duration<double>(Clock::now() - started).count();
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->state, eng::HttpState::kTimedOut);
+  EXPECT_GT(waited, 0.8);
+  EXPECT_LT(waited, 3.0);
+}
+
+TEST_F(HttpClientTest, ZeroLimitsLetALateReplyFinish) {
+  server.server().Get("/late", [&](const httplib::Request&, httplib::Response& res) {
+    server.hold(1);
+    res.set_content("late", "text/plain");
+  });
+  server.start();
+  // Zero means no limit, not a limit that has already passed.
+  auto reply = run(get(server.url("/late"), 0));
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->state, eng::HttpState::kFinished);
+  EXPECT_EQ(reply->body, "late");
 }
 
 TEST_F(HttpClientTest, StalledHandshakeIsAConnectionTimeOut) {
@@ -180,6 +264,15 @@
   EXPECT_EQ(reply->state, eng::HttpState::kError);
 }
 
+TEST_F(HttpClientTest, RedirectToAnotherSchemeIsRefused) {
+  serve_redirect("file:///etc/hostname");
+  server.start();
+  auto reply = run(get(server.url("/old")));
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->state, eng::HttpState::kError);
+  EXPECT_FALSE(reply->error.empty());
+}
+
 TEST_F(HttpClientTest, AbortEndsOnceAndAThrowingCompletionIsIsolated) {
   server.server().Get("/slow", [&](const httplib::Request&, httplib::Response& res) {
     server.hold(4);
@@ -210,8 +303,7 @@
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->body, "fast");
   // The two fast requests may finish in either order on a busy machine.
-  auto deadline = Clock::now() + std::chrono::seconds(6);
-  while (http().pending() > 0 && Clock::now() < deadline) engine.step();
+  EXPECT_TRUE(step_until([&] { return http().pending() == 0; }));
   // Looked up only once nothing is pending, because the throwing completion may run after the
   // reply that `run` waited for.
   EXPECT_TRUE(logged("HTTP completion: handler failed"));
@@ -219,6 +311,47 @@
   EXPECT_EQ(http().pending(), 0u);
 }
 
+TEST_F(HttpClientTest, AbortOfAnUnknownOrEndedRequestIsIgnored) {
+  server.server().Get("/fast", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content("fast", "text/plain");
+  });
+  server.start();
+
+  int calls = 0;
+  eng::HttpState state = eng::HttpState::kError;
+  eng::HttpRequestId id = http().send(get(server.url("/fast")), [&](const eng::HttpResponse& r) {
+    state = r.state;
+    ++calls;
+  });
+  // Only one request exists, so the next id belongs to none.
+  http().abort(id + 1);
+  EXPECT_TRUE(step_until([&] { return calls > 0 && http().pending() == 0; }));
+  EXPECT_EQ(state, eng::HttpState::kFinished);
+
+  http().abort(id);
+  engine.step_frames(3);
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(HttpClientTest, EngineEndDropsARunningRequestWithoutCompletion) {
+  server.server().Get("/slow", [&](const httplib::Request&, httplib::Response& res) {
+    server.hold(4);
+    res.set_content("late", "text/plain");
+  });
+  server.start();
+
+  int calls = 0;
+  {
+    // An engine of its own, since the fixture's engine outlives the test body.
+    eng::Engine ending;
+    auto& client = ending.service<eng::HttpClient>();
+    client.send(get(server.url("/slow"), 5), [&](const eng::HttpResponse&) { ++calls; });
+    ending.step_frames(3);
+    EXPECT_EQ(client.pending(), 1u) << "the request must still run when the engine ends";
+  }
+  EXPECT_EQ(calls, 0);
+}
+
 // Escaping works on bytes: `é` is two bytes in UTF-8 and becomes `%C3%A9`. A space becomes `%20`,
 // not `+`, while `~`, `_`, `-` and `.` pass unchanged.
 TEST(UrlEncode, EncodesAllButUnreservedCharacters) {
